The pinned section header checks cover the first section of a list and stop there. The list always scrolls 200 points down, and the title under test always belongs to the first section. Once a reader scrolls on into a later section, that section's header takes the place at the top, and no check says that the marks above its capitals still show whole under the navigation bar. Please cover the second section's header pinned in its turn, for the stock and the tinted sheet, at both screen scales and for each of the marked words.

The fixture can only describe one situation. `showList` builds two sections of 30 blank rows, gives the title under test to the first, names the second "Next" and sets the content offset to (0, 200). `retitle` writes the title to the first place again, and `pinnedHeader` measures the band at the top with `rectForHeaderInSection(0)`. So "Next" is only ever filler, and the header that replaces the first one at the top is never examined.

That gap matters because a later header probably reaches the top by a different route. The first section's header is on screen from the moment the list appears and merely stays while its rows move. The second one has to be brought in after a long scroll, among rows that are new as well, and it has to end up above them. A mistake in that ordering or placement could cut off the marks in later sections while the first section still looks right.

I let `showList` take the section to pin, with 0 as its default, so the present call `showList(words.bare)` keeps its meaning. The fixture remembers the choice in `pinnedSection`, because `retitle` and `pinnedHeader` have to agree with it. Passing the number to all three would also work, but a test could then pin one section and measure or retitle another. One small helper, `sectionTitles`, builds the titles for both the initial data source and the retitling, so the two cannot drift apart.

For the second section, the present lines have nothing to offer: the titles are always {title, "Next"} and the offset is always 200. With the new lines, `showList(words.bare, 1)` gives {"Next", title, "Next"}. If the second header starts at 1343, the offset becomes 1543, which is 200 points into that section. For section 0, whose header should start at 0 in a plain list without a table header, the offset is still 200, so the existing test stays where it is. Its titles become {title, "Next", "Next"}.

I use three sections rather than two so that the second one also has a section after it, as the first does today. It also leaves content below the new offset. I do not know how tall a blank row is, and with short rows an offset 200 points into the last of two sections could come close to the end of the list. A reload might then move the content, and the two screenshots would no longer compare the same place.

The starting position of the second header is the sum of 30 row heights and a header height, and those may be fractional. I therefore round it before adding 200: a start of 1343.5 gives 1544. The check compares a count of pixels on the screen with a count from the header drawn alone, so I want the header on a whole point, as it is with the fixed 200. `std::round` needs `<cmath>`.

The new test uses the same comparison as the existing one: draw the screen and the header with the bare title, retitle, draw both again, and require the same number of differing pixels. The band alone does not prove which section's header fills it, since the headers probably share one height. The requirement that `marks` is above zero settles this, because only the second section's title changes between the drawings. If the first section's header were still at the top, the header drawn alone would not change and the assertion would fail.

I keep this as a separate test rather than adding another loop to the existing one. That one also saves pictures and checks that rows stay hidden under the bar, and repeating it per section would overwrite those pictures and cost more rendering without saying anything about the later header. The new test runs both sheets at 1x and 2x over all the marked words, and it returns to the root controller after each word so that the next list starts on a clean navigation stack.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,23 +63,34 @@
         driver->runUntilIdle();
     }
 
-    // A list of two long sections of blank rows (nothing under the header
-    // hides what it draws), the first titled `title`, scrolled so its
-    // header is pinned at the top.
-    void showList(const std::string& title) {
+    // The sections' titles: `title` for the pinned one, "Next" for the rest.
+    static constexpr size_t kSections = 3;
+    std::vector<std::string> sectionTitles(const std::string& title) const {
+        std::vector<std::string> titles(kSections, "Next");
+        titles[size_t(pinnedSection)] = title;
+        return titles;
+    }
+
+    // A list of three long sections of blank rows (nothing under the header
+    // hides what it draws), the one at index `section` titled `title`,
+    // scrolled so that section's header is pinned at the top.
+    void showList(const std::string& title, long section = 0) {
+        pinnedSection = section;
         screen = make<LTTableViewController>();
-        std::vector<LTSectionedDataSource::Rows> lists(2);
+        std::vector<LTSectionedDataSource::Rows> lists(kSections);
         for (LTSectionedDataSource::Rows& rows : lists)
             for (int i = 0; i < 30; ++i) rows.push_back(LTTableTextItem::itemWithText(""));
-        screen->setDataSource(LTSectionedDataSource::dataSourceWithItemsSections(lists, {{title, "Next"}}));
+        screen->setDataSource(LTSectionedDataSource::dataSourceWithItemsSections(lists, sectionTitles(title)));
         navigation->pushViewController(screen, false);
         driver->runUntilIdle();
-        screen->tableView()->setContentOffset(CGPointMake(0, 200));
+        // A whole point, so the header meets the pixels as it does alone.
+        const CGFloat sectionTop = std::round(screen->tableView()->rectForHeaderInSection(section).origin.y);
+        screen->tableView()->setContentOffset(CGPointMake(0, sectionTop + 200));
         driver->runUntilIdle();
     }
     void retitle(const std::string& title) {
         auto source = std::dynamic_pointer_cast<LTSectionedDataSource>(screen->dataSource());
-        source->setSections(std::vector<std::string>{title, "Next"});
+        source->setSections(sectionTitles(title));
         screen->tableView()->reloadData();
         driver->runUntilIdle();
     }
@@ -87,7 +99,7 @@
     Ref<UIView> pinnedHeader() const {
         const Ref<UITableView>& table = screen->tableView();
         const CGRect band = CGRectMake(0, table->contentOffset().y, table->bounds().size.width,
-                                       table->rectForHeaderInSection(0).size.height);
+                                       table->rectForHeaderInSection(pinnedSection).size.height);
         for (const Ref<UIView>& view : table->subviews())
             if (!cast<UITableViewCell>(view) && view->frame() == band) return view;
         return nullptr;
@@ -110,6 +122,7 @@
     std::optional<UITestDriver> driver;
     Ref<UINavigationController> navigation;
     Ref<LTTableViewController> screen;
+    long pinnedSection = 0;
 };
 
 TEST_F(SectionHeaderTest, APinnedHeaderShowsTheMarksAboveItsTitleUnderTheBar) {
@@ -167,5 +180,31 @@
     }
 }
 
+TEST_F(SectionHeaderTest, ALaterSectionsHeaderShowsTheMarksAboveItsTitleOncePinned) {
+    const Ref<LTStyleSheet> sheets[] = {make<LTDefaultStyleSheet>(), make<TintedHeaders>()};
+    for (CGFloat scale : {1, 2}) {
+        for (const Ref<LTStyleSheet>& sheet : sheets) {
+            start(scale);
+            LTStyleSheet::setGlobalStyleSheet(sheet);
+            for (const test::MarkedWords& words : test::markedWords()) {
+                SCOPED_TRACE(std::string(sheet == sheets[0] ? "stock" : "tinted") + " header, " + words.script +
+                             ", at " + std::to_string(int(scale)) + "x");
+                showList(words.bare, 1);
+                ASSERT_TRUE(pinnedHeader());
+                const Ref<CGContext> bareShot = driver->renderScreen();
+                const Ref<CGContext> bareAlone = headerAlone(scale);
+                retitle(words.marked);
+                ASSERT_TRUE(pinnedHeader());
+                const size_t marks = differingPixels(*bareAlone, *headerAlone(scale));
+                ASSERT_GT(marks, 0u) << "the header at the top is not the second section's";
+                EXPECT_EQ(differingPixels(*bareShot, *driver->renderScreen()), marks)
+                    << "the screen shows only part of the marks";
+                navigation->popToRootViewControllerAnimated(false);
+                driver->runUntilIdle();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zd
